The transport stream reader ignores the transport_error_indicator bit, which a receiver sets on a packet it could not correct. A flagged PAT or PMT packet is still parsed, so one bad bit can stop the reader for good, and a flagged PES packet puts corrupt bytes into an access unit. Please have flagged packets passed over: the tables already read stay in force, the access unit that loses data is dropped rather than returned, and that stream resumes at its next unit start. A wrong sync byte should still stop the reader.

Byte 1 of a transport packet holds three flags above the PID bits, and `split_packet` looks at only one of them, 0x40 for `pusi`. The top bit, 0x80, is transport_error_indicator: a demodulator sets it when the packet has at least one bit it could not repair. Nothing in `TsPacket` records it, so `handle_packet` treats such a packet like any other.

The cost depends on the PID. A flagged packet on PID 0 or on the PMT PID goes to `handle_pat` or `handle_pmt`, and any error from there makes `handle_packet` return false, after which the reader accepts no more input. PSI sections carry a CRC, so a flipped bit in one will almost certainly end the reading, although the same table is normally sent again shortly. On a stream's PID the result is quieter: the bad payload is appended to the assembly and probably comes out later as an ordinary packet.

For the tables, passing the packet over is enough. `pmt_pid` and the stream table keep the values from the last good PAT and PMT, and the next good copy is read as usual. I make this check in `handle_packet` before the choice of handler, because both table PIDs need the same answer. `last_assembly` can stay as it is there, since a table that is not read changes nothing it stands for.

For a PES packet, skipping the payload alone would be wrong: the unit would have a hole in it and still be returned as if it were whole. I need the rest of that unit dropped too, without a new state field. The present code already has that behaviour for continuation data on a PID with no assembly entry, so erasing the entry gives exactly what I want: later continuation packets find nothing to append to, and the next `pusi` creates a fresh entry. Only emptying the entry would not do, because the following continuation packet would then be appended as though it were the start of a header. Erasing also discards the entry's `next_capacity`, which is learned again from later packets.

A flagged packet with `pusi` set needs care. It marks the end of the previous PES packet, and all the data of that one has already arrived intact, so it should still be completed. I therefore move the completion step to the front of `handle_pes`, ahead of the damage check; for undamaged packets the outcome is the same as now. The flag says only that some bit is wrong, so the PID or `pusi` itself could be the bad one. I accept that risk, since those fields are the only clue to which stream was hit. For the same reason a flagged packet with no payload also gives up the current unit.

Take PID 0x101 with packets starting 47 41 01, 47 81 01 and 47 01 01, each with a 184-byte payload, then another 47 41 01. Today all 552 bytes are assembled, the middle 184 of them corrupt, and the fourth packet completes them as one unit. With the change, the second packet erases the entry, the third is dropped, and the fourth starts a new unit with nothing returned for the first. If the sequence is instead 47 41 01, 47 01 01, 47 C1 01, the third packet completes the unit made of the first two, and its own payload is dropped.

Two details follow from this. The short path for continuation packets has to exclude flagged ones, or most damage would slip through it. The erased entry may also be the one `last_assembly` points to, so that pointer must be cleared together with it, and the comment on `find_assembly` should mention this case.

Tests should pin down a flagged PMT with a broken CRC followed by a good one, where polling goes on without an error, and both PES sequences above. They should also check that a flagged packet on one PID leaves another PID's unit whole, and that a flagged packet with a wrong sync byte still gives `LostSync`, because that check comes first.

@@ -9,6 +9,7 @@
 // One transport packet's header fields.
 struct TsPacket {
     uint16_t pid = 0;
+    bool damaged = false;  // transport_error_indicator: some bit is wrong
     bool pusi = false;
     bool random_access = false;
     std::span<const uint8_t> payload;
@@ -16,6 +17,7 @@
 
 TsPacket split_packet(const uint8_t* p) {
     TsPacket t;
+    t.damaged = (p[1] & 0x80) != 0;
     t.pusi = (p[1] & 0x40) != 0;
     t.pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
     size_t start = 4;
@@ -54,8 +56,9 @@
 
 // The assembly entry of a PID in the stream table, or nullptr. Runs of
 // packets on one PID are the rule, so the entry last used is remembered
-// (forgotten whenever a PAT or PMT packet or finish may change what it
-// stands for) and continuation packets on it go straight to it.
+// (forgotten whenever a PAT or PMT packet, a damaged packet or finish may
+// change what it stands for) and continuation packets on it go straight to
+// it.
 PesAssembly* find_assembly(TsDemuxer& d, uint16_t pid) {
     if (d.last_assembly && d.last_pid == pid) return d.last_assembly;
     auto it = d.assembly.find(pid);
@@ -67,8 +70,25 @@
 
 std::optional<TsDemuxError> handle_pes(TsDemuxer& d, const TsPacket& t) {
     PesAssembly* a = find_assembly(d, t.pid);
+    if (t.pusi && a && !a->empty()) {
+        // A new PES packet starts, so the one before it is complete, even
+        // when the packet that starts the new one is damaged.
+        PesUnit unit;
+        if (auto e = parse_pes_unit(t.pid, *a, unit)) return e;
+        d.unit = std::move(unit);
+    }
+    if (t.damaged) [[unlikely]] {
+        // Its payload is not read, which leaves a hole: the PES packet it
+        // belongs to is given up, and its entry with it.
+        if (a) {
+            d.last_assembly = nullptr;
+            d.assembly.erase(t.pid);
+        }
+        return std::nullopt;
+    }
     if (!t.pusi) {
-        // Data before the first PUSI of a PID is dropped.
+        // Data before the first PUSI of a PID, or between a damaged packet
+        // and the next PUSI, is dropped.
         if (a) a->append(t.payload);
         return std::nullopt;
     }
@@ -76,10 +96,6 @@
         a = &d.assembly.try_emplace(t.pid).first->second;
         d.last_pid = t.pid;
         d.last_assembly = a;
-    } else if (!a->empty()) {
-        PesUnit unit;
-        if (auto e = parse_pes_unit(t.pid, *a, unit)) return e;
-        d.unit = std::move(unit);
     }
     a->random_access = t.random_access;
     a->append(t.payload);
@@ -101,15 +117,21 @@
         return false;
     }
     TsPacket t = split_packet(p);
-    if (!t.pusi && d.last_assembly && t.pid == d.last_pid) {
+    if (!t.pusi && !t.damaged && d.last_assembly && t.pid == d.last_pid) {
         d.last_assembly->append(t.payload);
         return true;
     }
+    const bool pat = t.pid == 0;
+    const bool pmt = !pat && d.pmt_pid && t.pid == *d.pmt_pid;
+    // A damaged PAT or PMT packet is passed over: the tables last read
+    // stand until the next good copy.
+    if (t.damaged && (pat || pmt)) [[unlikely]]
+        return true;
     std::optional<TsDemuxError> e;
-    if (t.pid == 0) {
+    if (pat) {
         d.last_assembly = nullptr;  // the PMT PID may move onto it
         e = handle_pat(d, t);
-    } else if (d.pmt_pid && t.pid == *d.pmt_pid) {
+    } else if (pmt) {
         d.last_assembly = nullptr;  // its PID may leave the stream table
         e = handle_pmt(d, t);
     } else if (in_stream_table(d, t.pid)) {
